Parameter text goes wrong once the program runs under a C locale other than "C". Where the decimal point is a comma, doubles are written with that comma and untrimmed zeros, and "2.5" reads back as 2. In multi-byte locales, narrow text turns into one wide unit per byte, wide characters made of a surrogate pair become two question marks, and a '%' after certain characters of a narrow template is not replaced. Doubles should be written with '.' and read correctly in any locale, and characters should survive rendering whole wherever the locale can represent them.

All of these faults have one cause: the code leans on C library functions that obey the current C locale, but treats their results as if the locale were always "C". snprintf and atof use the locale's decimal point, and wcrtomb and mbrtowc use the locale's encoding. In the "C" locale the assumptions hold, so nothing looks wrong there.

The double path shows it most plainly. Under a locale whose decimal point is a comma, fromDouble(2.5) prints "2,50000000000000". The trimming only starts when the text contains '.', so that whole string is returned. The value 3.0 likewise becomes "3,00000000000000" instead of "3".

Reading has the mirror fault. toDouble passes the text straight to atof, which under the comma locale stops at the '.' of "2.5" and gives 2. In the other direction, "2,50000000000000" read under the "C" locale also gives 2. A number silently loses its fraction when writer and reader run under different locales.

The fix is to keep '.' as the one stored point and translate at the library boundary. fromDouble replaces the locale's point with '.' before trimming, so 2.5 becomes "2.5" in every locale. The exponent form gets the same treatment. toDouble does the reverse on its own copy of the text before calling atof, and the cap at DBL_MAX stays after the call as it is.

Some text with a comma may already be saved, because LocalStore keeps doubles through these same functions. I therefore replace only a '.' when reading and leave any other text alone. Under the comma locale, "2,50000000000000" contains no '.', reaches atof unchanged and still gives 2.5. I do not accept a comma in every locale, because that would change what "12,5" gives under "C", which is 12 today.

To find the locale's point I print 1.5 with one decimal and take what stands between the two digits. localeconv would also answer, but the standard does not promise that it is free of data races, and this code may well run on several threads. The printed form also copes with a point longer than one byte. std::to_chars would avoid the locale entirely, but floating-point support for it depends on a recent standard library, and I have not confirmed what this project builds with.

The narrow-to-wide direction converts one byte at a time with a length of 1. In a UTF-8 locale the letter é is the bytes 0xC3 0xA9. mbrtowc reports the first byte as incomplete and the second as invalid, so the result is the two units 0x00C3 and 0x00A9. If I pass the rest of the text instead of a single byte, mbrtowc consumes both bytes and returns 0x00E9.

The existing fallback is worth keeping. A byte that begins no valid character still becomes the unit of the same value, and conversion resumes at the next byte, so damaged text is neither dropped nor able to swallow what follows it. A null byte needs care, because mbrtowc returns 0 for it. The loop must still advance by one there, and it still writes a zero unit.

The wide-to-narrow direction converts each UTF-16 unit separately. U+1F600 is the pair 0xD83D 0xDE00, and neither half is a character, so a UTF-8 locale yields "??". I join the pair into one wchar_t when that type is wide enough, which gives the four bytes 0xF0 0x9F 0x98 0x80. When the pair cannot be represented, the units fall back to separate conversion, so the result there is still "??". An unpaired surrogate is also converted on its own, as before.

On Windows wchar_t is 16 bits and cannot hold the joined value, so there I feed both halves through one conversion state. Whether they combine is up to the C library and the active encoding, and that still has to be checked on that system. If either half is refused, nothing is appended and the old per-unit result applies. In the other direction, a wchar_t above 0xFFFF is split into two units instead of being cut to its low 16 bits.

The template walk has a subtler version of the same fault. In Shift-JIS and GBK, the second byte of a character can be 0x5C, the value of a backslash. With the narrow template bytes 0x95 0x5C followed by '%', and the value 3 in the stream, the present loop takes 0x5C as an escape and copies the '%' literally. Asking mbrlen for the character's length lets the loop copy both bytes together and then replace the '%' with "3".

The same step matters after a real backslash. The character following it is copied without being interpreted, and that has to mean the whole character, otherwise its second byte is examined as if it stood alone. In the wide template every unit is still handled singly, because neither '%' nor a backslash can be half of a surrogate pair. A template still comes back untouched when the stream has no values.

I leave the escaping of newlines and backslashes alone. It works on raw units and defines the stored form of strings, so altering it would touch saved data for no gain. I also keep the locale as the encoding of narrow text. Declaring it to be UTF-8 would be simpler, but it would change results in the "C" locale, where callers may rely on the question mark.

Tests should pin down both sides. Under the "C" locale, 2.5 gives "2.5", "1e999" gives DBL_MAX and templates format as they do now. Under a comma locale, 2.5 writes as "2.5", and both "2.5" and "2,50000000000000" read as 2.5. Under a UTF-8 locale, é and U+1F600 should render correctly in both directions, and a lone 0xC3 byte should become the unit 0x00C3. These tests should skip when setlocale cannot provide the locale and restore the previous one afterwards.

@@ -4,6 +4,10 @@
  * numbers. StreamBase's << and >> operators convert C++ values through these forms into ParamValue
  * records and back. ParamStream keeps the records in order with a forward read cursor. format
  * walks a template and replaces each '%' with the next record rendered as text.
+ *
+ * Doubles are written with '.' as the decimal point whatever the C locale is. Narrow text is taken
+ * to be in the encoding of the current C locale when it is converted to or from wide text, and when a
+ * narrow template is split into characters.
  */
 #include "ParamStream.h"
 
@@ -86,6 +90,38 @@
     return unescapeT(text);
 }
 
+namespace {
+// The decimal point that printf writes and atof expects in the current C locale: "." in the "C"
+// locale, "," in many others, and possibly longer than one byte. It is cut out of a printed 1.5
+// because localeconv is not guaranteed to be free of data races.
+std::string decimalPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    std::string printed = buffer;
+    // What remains without the leading '1' and the final '5' is the point.
+    return printed.substr(1, printed.size() - 2);
+}
+
+// Turns printf output into the stored form: "2,5" from a comma locale becomes "2.5". Text without
+// a decimal point, such as "inf", is returned as it is.
+std::string toStoredPoint(std::string text) {
+    std::string point = decimalPoint();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The reverse for atof: the first '.' becomes the point of the current locale. Text that already
+// uses the locale's own point has no '.' and is returned as it is.
+std::string toLocalePoint(std::string text) {
+    std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, decimalPoint());
+    return text;
+}
+} // namespace
+
 std::string fromDouble(double value) {
     // Also matches -0.0, which is therefore written as "0".
     if (value == 0.0)
@@ -97,12 +133,13 @@
         value > 1e15 || (value > 0 && value < 1e-15) || value < -1e15 || (value < 0 && value > -1e-15);
     if (exponent) {
         std::snprintf(buffer, sizeof buffer, "%.15e", value);
-        return buffer;
+        return toStoredPoint(buffer);
     }
     // Fixed form with 14 decimals, then trailing zeros and a bare point are trimmed: 2.5 prints
     // "2.50000000000000" and becomes "2.5", while 3.0 becomes "3".
     std::snprintf(buffer, sizeof buffer, "%.14f", value);
-    std::string text = buffer;
+    // The point must be '.' before the trimming below, which looks for that character.
+    std::string text = toStoredPoint(buffer);
     // Only text containing a point is trimmed, so the digits of text without one are left intact.
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
@@ -155,7 +192,9 @@
 }
 
 double toDouble(const std::string& text) {
-    double value = std::atof(text.c_str());
+    // atof stops at a '.' when the current locale uses another decimal point, so the stored point
+    // is translated first.
+    double value = std::atof(toLocalePoint(text).c_str());
     // Only positive infinity from atof is capped at DBL_MAX; negative infinity and NaN pass
     // through.
     if (value > DBL_MAX)
@@ -236,17 +275,82 @@
 
 namespace {
 
-// Each unit is converted on its own, with a fresh state, through the current C locale.
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the wide characters to the current C locale through one shared state. If any of them is
+// not representable there, nothing is appended and the result is false.
+bool appendNarrow(std::string& out, const wchar_t* wide, std::size_t count) {
+    std::string converted;
+    char buffer[MB_LEN_MAX];
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t n = std::wcrtomb(buffer, wide[i], &state);
+        if (n == static_cast<std::size_t>(-1))
+            return false;
+        converted.append(buffer, n);
+    }
+    out += converted;
+    return true;
+}
+
+// Converts the one character that a surrogate pair stands for.
+bool appendNarrowPair(std::string& out, char16_t high, char16_t low) {
+    if (sizeof(wchar_t) == sizeof(char16_t)) {
+        // A 16-bit wchar_t cannot hold the character, so the C library gets the halves in turn.
+        const wchar_t halves[] = {static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+        return appendNarrow(out, halves, 2);
+    }
+    // Example: 0xD83D and 0xDE00 give 0x1F600.
+    std::uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    const wchar_t whole = static_cast<wchar_t>(code);
+    return appendNarrow(out, &whole, 1);
+}
+
+// Appends one converted character as UTF-16: two units above U+FFFF, otherwise one.
+void appendWide(WString& out, wchar_t w) {
+    std::uint32_t code = static_cast<std::uint32_t>(w);
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+}
+
+// Number of bytes in the character at pos, in the current C locale. A null byte, and a byte that
+// starts no complete character, count as one, so a caller always moves forward.
+std::size_t charLength(const std::string& text, std::size_t pos) {
+    std::mbstate_t state{};
+    std::size_t n = std::mbrlen(text.data() + pos, text.size() - pos, &state);
+    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
+        return 1;
+    return n;
+}
+// Wide text is walked unit by unit: no half of a surrogate pair equals '%' or a backslash.
+std::size_t charLength(const WString&, std::size_t) {
+    return 1;
+}
+
+// Each character is converted with a fresh state through the current C locale. A surrogate pair is
+// one character; if the locale cannot represent it, its two units are converted separately.
 std::string wideToNarrow(const WString& text) {
     std::string out;
-    char buffer[MB_LEN_MAX];
-    for (char16_t unit : text) {
-        std::mbstate_t state{};
-        std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(unit), &state);
-        if (n == static_cast<std::size_t>(-1))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) &&
+            appendNarrowPair(out, text[i], text[i + 1])) {
+            ++i;
+            continue;
+        }
+        const wchar_t single = static_cast<wchar_t>(text[i]);
+        if (!appendNarrow(out, &single, 1))
             out.push_back('?'); // not representable in the current locale
-        else
-            out.append(buffer, n);
     }
     return out;
 }
@@ -254,15 +358,23 @@
 WString narrowToWide(const std::string& text) {
     WString out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         wchar_t w = 0;
         std::mbstate_t state{};
-        // Each byte is converted on its own; a byte that is not a whole character in the current
-        // locale becomes the unit with the same value.
-        std::size_t n = std::mbrtowc(&w, &c, 1, &state);
-        out.push_back(n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)
-                          ? static_cast<char16_t>(static_cast<unsigned char>(c))
-                          : static_cast<char16_t>(w));
+        // All remaining bytes are offered, so a multi-byte character is converted as a whole: in a
+        // UTF-8 locale the bytes 0xC3 0xA9 give the single unit 0x00E9.
+        std::size_t n = std::mbrtowc(&w, text.data() + i, text.size() - i, &state);
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            // A byte that starts no complete character in the current locale becomes the unit with
+            // the same value, and conversion resumes at the next byte.
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+            ++i;
+            continue;
+        }
+        appendWide(out, w);
+        // mbrtowc returns 0 for a null character, which still takes up one byte.
+        i += n == 0 ? 1 : n;
     }
     return out;
 }
@@ -506,9 +618,17 @@
     case PT_WChar:
         return WString(1, static_cast<char16_t>(parseLong(value.text) & 0xFFFF));
     default:
-        // Types with no wide form are rendered narrow and then widened byte by byte.
+        // Types with no wide form are rendered narrow and then widened character by character
+        // through the current C locale.
         return narrowToWide(render(value));
     }
+}
+
+// Copies the whole character at pos to out and returns the position after it.
+template <typename S> static std::size_t copyChar(const S& text, std::size_t pos, S& out) {
+    std::size_t length = charLength(text, pos);
+    out.append(text, pos, length);
+    return pos + length;
 }
 
 template <typename S, typename R> static S formatT(ParamStream& stream, const S& text, R renderOne) {
@@ -518,22 +638,28 @@
     stream.rewind();
     S out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         auto c = text[i];
+        // Only a character of its own can be a '%' or a backslash. In encodings such as Shift-JIS
+        // and GBK the last byte of a two-byte character can have the value of a backslash.
+        bool single = charLength(text, i) == 1;
         // Each '%' consumes the next value, and a '%' with no value left renders nothing: "Reading
         // % of %" with "a" and 3 gives "Reading a of 3".
-        if (c == '%') {
+        if (single && c == '%') {
             ParamValue value;
             if (stream.getValue(value))
                 out += renderOne(value);
-        } else if (c == '\\') {
-            // A backslash and the character after it are both copied, so a backslash before '%' is
-            // kept and that '%' consumes no value.
+            ++i;
+        } else if (single && c == '\\') {
+            // A backslash and the whole character after it are both copied, so a backslash before
+            // '%' is kept and that '%' consumes no value.
             out.push_back(c);
-            if (i + 1 < text.size())
-                out.push_back(text[++i]);
+            ++i;
+            if (i < text.size())
+                i = copyChar(text, i, out);
         } else {
-            out.push_back(c);
+            i = copyChar(text, i, out);
         }
     }
     return out;
